The recovery dialog becomes hard to work with when many documents are left behind. The rows stay in the order they arrive, so the user cannot bring the latest or the largest documents together. Keeping two out of thirty means unchecking twenty-eight boxes by hand, and no total says how many will open.

Let the user sort by document, last change or size, with dates and sizes ordered by their real values. Let them check or uncheck every row at once, and show a running count of chosen documents. The initial order, the initial checks and the meaning of the answer must stay the same.

The dialog fills a QTreeWidget with one row per item, checks each row, and after Open walks the top-level rows and appends the position i of each checked one to answer.chosen. That is correct only because nothing moves a row after it is added, and the comment above ask() says as much: a row's index is its item's index in items. The list has three columns with headers, but it never enables sorting, so the headers are labels and nothing more.

For two or three documents this is fine. After a crash with many open documents, the user has to read the whole list to find the recent ones, and has to uncheck each unwanted row individually because every row starts checked. The discard box adds weight to this, since it applies to whatever is left unchecked. A user who is about to tick it should be able to see how many documents are chosen.

The obvious first step is to call setSortingEnabled(true), but on its own that would be harmful. The collecting loop would still treat a row's position as an item index, and the header of RecoveryPrompt defines chosen as indexes into the items. After any sort, the dialog could open the wrong documents and, with discard ticked, give up the ones the user wanted.

Take three items in the order A with 10240 bytes, B with 900 and C with 2048. Today the rows stay A, B, C, and unchecking B gives chosen as 0 and 2, which is right. If the list were sorted by size, the rows would be B, C, A. Unchecking B, now the top row, would make the present loop return 1 and 2, which are B and C. The document the user rejected would open, and A would be among those not chosen.

So each row has to carry the index of its item. I derive RecoveryRow from QTreeWidgetItem and give it that index when it is built. Rows are still created in the order of items, and the number of rows already in the list is exactly the next item's index, so the fill loop needs no separate counter. In the example, the checked rows C and A then yield 2 and 0, which are sorted to 0 and 2 before they go into the answer.

I sort the collected indexes because the present loop always produces them in ascending order, and the comment at the top of the file promises the same order as items. Whoever receives the answer probably opens the documents in that sequence. Sorting the view is a reading aid and should not change the order in which documents open.

The second problem is what gets compared. The cells hold display text: a date in the locale's short format and a size from formattedDataSize. In an English locale the three sizes read roughly as 10.00 KiB, 900 bytes and 2.00 KiB, so a text comparison puts 10.00 KiB before 2.00 KiB, and 900 bytes last. Short dates suffer in the same way when the day or month comes first. RecoveryRow therefore keeps the item's changed and size values and overrides operator< to compare those, giving 900, 2048, 10240. The document column compares its captions with localeAwareCompare, as suits names meant for people.

Storing the index and the raw values in item data roles would also be possible, but the comparison would need an override of operator< anyway, because the default one works on the displayed data. Once a subclass exists, typed members are simpler than packing values into QVariant and unpacking them again. The cost is a static_cast in the comparison and in the collecting code, which is safe because the dialog fills this list with RecoveryRow objects alone.

Equal values need a rule as well. When two rows tie on the sorted column, operator< falls back to the item index, so the order is total. This matters beyond tidiness: a QTreeWidget with sorting enabled checks the order again when data in the sorted column changes, and the check box lives in the document column. With a total order that does not depend on the check state, ticking a box never moves a row, so a loop that sets every row by position cannot skip one.

The dialog must still open in the order of items. Enabling sorting sorts at once by the header's current indicator section, so I set that section to -1 first, which means no column. I enable sorting only after the rows are filled, so that no row is compared while it is still being constructed. The first click on a header sorts ascending by it and another click reverses the direction.

For the bulk actions I add Choose All and Choose None to the existing button box with ActionRole, which triggers neither accepted nor rejected, so the dialog stays open. The count is a label under the list that reads, for instance, Chosen: 2 of 3. It refreshes on itemChanged, which covers both single clicks and the bulk buttons, and it takes its number from the same function that fills the answer, so the two cannot disagree. Recounting for each changed row is quadratic for a bulk action, which is harmless at the size of a list of open documents. Open remains the default button, and Open with nothing chosen still returns an empty list, as it does now.

A test should drive the real dialog. It should accept an untouched dialog and expect every index in ascending order, and it should sort the three items by size, check that the rows read B, C, A, uncheck B and expect 0 and 2. It should also cover equal sizes, Choose None followed by one checked row, and the label after each step. Later should keep returning a default Answer, whatever has been sorted or unchecked before it.

@@ -2,7 +2,7 @@
  * Supplies the default way to put the recovery question, a modal dialog, and the switch that lets
  * another RecoveryPrompt answer instead. current() returns the installed prompt when there is one,
  * else the file's single dialog object. ask() shows one checked row per item and turns the rows
- * still checked into indexes, in the same order as items.
+ * still checked into indexes, in the same order as items, however the user has sorted the rows.
  */
 #include "documents/RecoveryPrompt.h"
 
@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString tr(const char *text)
@@ -26,10 +28,62 @@
     return QCoreApplication::translate("RecoveryPrompt", text);
 }
 
+enum Column { DocumentColumn, ChangedColumn, SizeColumn };
+
+// A row that knows its item's index, since sorting moves rows, and that sorts dates and sizes by
+// value instead of by the text shown.
+class RecoveryRow : public QTreeWidgetItem
+{
+public:
+    RecoveryRow(QTreeWidget *list, const QStringList &texts, const RecoveryPrompt::Item &item, int index)
+        : QTreeWidgetItem(list, texts), m_changed(item.changed), m_size(item.size), m_index(index)
+    {
+    }
+
+    int index() const { return m_index; }
+
+    // Equal rows keep the order of items, so checking a row never moves it.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const RecoveryRow &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == ChangedColumn && m_changed != row.m_changed)
+            return m_changed < row.m_changed;
+        if (column == SizeColumn && m_size != row.m_size)
+            return m_size < row.m_size;
+        const int order = column == DocumentColumn ? QString::localeAwareCompare(text(column), row.text(column)) : 0;
+        return order != 0 ? order < 0 : m_index < row.m_index;
+    }
+
+private:
+    QDateTime m_changed;
+    qint64 m_size;
+    int m_index;
+};
+
+// The item indexes of the checked rows, ascending whatever the rows are sorted by.
+QList<int> chosenIndexes(const QTreeWidget &list)
+{
+    QList<int> chosen;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto *row = static_cast<const RecoveryRow *>(list.topLevelItem(i));
+        if (row->checkState(DocumentColumn) == Qt::Checked)
+            chosen.append(row->index());
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+void setAllChecked(QTreeWidget &list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(DocumentColumn, state);
+}
+
 class RecoveryDialog : public RecoveryPrompt
 {
 public:
-    // Rows are added in the order of items, so a row's index is its item's index in items.
+    // Rows start in the order of items; each carries its item's index, as sorting can move it.
     Answer ask(QWidget *parent, const QList<Item> &items) override
     {
         QDialog dialog(parent);
@@ -50,14 +104,28 @@
             QString caption = item.caption;
             if (!item.note.isEmpty())
                 caption += QStringLiteral(" (%1)").arg(item.note);
-            auto *row = new QTreeWidgetItem(list,
-                                            {caption, locale.toString(item.changed.toLocalTime(), QLocale::ShortFormat),
-                                             locale.formattedDataSize(item.size)});
+            // The rows already added number the same as the items before this one.
+            auto *row = new RecoveryRow(list,
+                                        {caption, locale.toString(item.changed.toLocalTime(), QLocale::ShortFormat),
+                                         locale.formattedDataSize(item.size)},
+                                        item, list->topLevelItemCount());
             // Every document starts chosen; the user unchecks the ones not wanted.
-            row->setCheckState(0, Qt::Checked);
+            row->setCheckState(DocumentColumn, Qt::Checked);
         }
-        list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        list->header()->setSectionResizeMode(DocumentColumn, QHeaderView::Stretch);
+        // No column sorts until a header is clicked, so the rows start in the order of items.
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        list->setSortingEnabled(true);
         layout->addWidget(list);
+
+        auto *count = new QLabel(&dialog);
+        count->setObjectName(QStringLiteral("lblChosen"));
+        layout->addWidget(count);
+        const auto showCount = [list, count] {
+            count->setText(tr("Chosen: %1 of %2").arg(chosenIndexes(*list).size()).arg(list->topLevelItemCount()));
+        };
+        QObject::connect(list, &QTreeWidget::itemChanged, count, showCount);
+        showCount();
 
         auto *discard = new QCheckBox(tr("&Discard the documents not chosen"), &dialog);
         discard->setObjectName(QStringLiteral("chkDiscard"));
@@ -67,6 +135,11 @@
         QPushButton *open = buttons->addButton(tr("&Open"), QDialogButtonBox::AcceptRole);
         buttons->addButton(tr("&Later"), QDialogButtonBox::RejectRole);
         open->setDefault(true);
+        // These two only change the checks; the dialog stays open.
+        QPushButton *all = buttons->addButton(tr("Choose &All"), QDialogButtonBox::ActionRole);
+        QPushButton *none = buttons->addButton(tr("Choose &None"), QDialogButtonBox::ActionRole);
+        QObject::connect(all, &QPushButton::clicked, list, [list] { setAllChecked(*list, Qt::Checked); });
+        QObject::connect(none, &QPushButton::clicked, list, [list] { setAllChecked(*list, Qt::Unchecked); });
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
@@ -76,10 +149,7 @@
         // Later opens nothing and keeps everything for the next start.
         if (dialog.exec() != QDialog::Accepted)
             return answer;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
-                answer.chosen.append(i);
-        }
+        answer.chosen = chosenIndexes(*list);
         answer.discardOthers = discard->isChecked();
         return answer;
     }
